A held run, whether suspended or waiting for a step grant, is slow to react. When the event pump grants the step, the run still sleeps a full millisecond before taking it. A grant, a resume or a stop request from another thread also waits for the current sleep to end. The time limit reacts even later: a held run reads the clock only once in 64 passes, so a short timeout can be overrun by tens of milliseconds. A held run should react promptly to all of these, still yield about once a millisecond, and not burn a core.

Both waiting loops depend on pause_briefly, which sleeps for one millisecond regardless of what happens meanwhile. In wait_for_grant the order is to test the grant, call poll_host, then pause. poll_host is where the event pump runs, so a pump that calls steps() there sets step_granted just before the sleep, and the run sleeps through a grant it already has. A grant or a resume from another thread is likewise noticed only after the current sleep, and so is a stop request.

The time limit has a different cause. check_limits reads the clock at every checks_per_clock_read-th poll, which is 64. That suits a running dialog, where 64 polls take a few microseconds. In a held run each pass includes a sleep of at least a millisecond, so 64 polls take at least 64 ms. The counter that spares the clock in the fast case delays the limit in the slow one.

For the sleep I want a pause that knows what it is waiting for. It takes a predicate and sleeps in slices of 250 microseconds until the predicate holds, a stop is requested or one millisecond has passed. The predicate is tested before the first slice, so a grant set by the pump during poll_host costs no sleep at all. In hold_while_suspended the predicate is that suspended has become false; in wait_for_grant it is that step_granted is set. The predicate only loads step_granted, and the exchange in the loop condition remains the one place that takes it, so one grant still lets exactly one wait through.

Simply shortening the sleep would be less code, but every pass also yields to the host. The public header tells hosts that a held run yields about once a millisecond, and a pump registered for every n-th yield relies on that. The slices therefore stay inside one pass. Blocking on the atomic with wait() does not fit either, because the loop has to keep calling the pump and checking limits, and that wait has no timeout. The price is up to about four wake-ups a millisecond instead of one while a run is held, which is still far from a busy loop.

For the clock, I call check_clock_limits directly in each held pass, after the ordinary checks, but only when timeout_seconds is above zero. Lowering checks_per_clock_read would burden the running dialog for the sake of the held one. The guard matters because a new engine state starts with a memory bound, and check_clock_limits also measures memory when that is due. Without a time limit, the ordinary check_limits calls keep looking after memory at their present rate. When check_limits has just read the clock itself, the second reading is harmless.

Take a limit of 0.1 seconds on a run suspended right at its start, with the poll counter at 0. Today the clock is read on passes 64 and 128, so at a little over a millisecond per pass the first reading past the limit comes at 128 ms or later. With a reading in each pass, the run stops within a pass or so of 100 ms, plus the few milliseconds of the coarse clock's grain. For the other case, take a wait that begins with no grant and a pump that grants one on its first call. Today that wait lasts at least 1 ms; afterwards it ends without sleeping.

An early return from the pause must not turn into a spin. If the awaited flag is set, the loop condition normally ends the loop. If a stop is requested, the next thing wait_for_grant does without a grant is poll_host, and hold_while_suspended calls act_on_termination_request right after yielding. Both take the request and raise the same error as now. A resume during the pause is still followed by one yield and one round of checks, as it is today.

Tests should pin down that one grant passes one wait, that a stop request ends both kinds of hold with its present error, and that a held run with a short timeout stops with the time limit error. A pump that grants on its first call should be called exactly once by wait_for_grant. Elapsed times deserve only generous upper bounds, since the scheduler may stretch any sleep.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// One pass of a waiting loop: a held run yields to its host about once in
+// this time.
+constexpr std::chrono::microseconds held_pass{1000};
+// How long a pass sleeps before it looks again at what it waits for.
+constexpr std::chrono::microseconds held_slice{250};
+
 // Keeps a waiting loop from burning a whole core while the host (or another
-// thread) decides.
-void pause_briefly() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// thread) decides: sleeps for one pass, in slices, and returns early once
+// `decided` answers true or a stop is requested. Does not sleep at all when
+// that is so already.
+template <class Decided>
+void pause_until(const engine_state& state, Decided decided) {
+  const auto pass_end = std::chrono::steady_clock::now() + held_pass;
+  while (!decided() && !state.flags.terminate_requested &&
+         std::chrono::steady_clock::now() < pass_end)
+    std::this_thread::sleep_for(held_slice);
+}
+
+// The time limit of a held run, looked at in every pass: check_limits reads
+// the clock at every checks_per_clock_read-th poll only, which is
+// microseconds while the dialog runs but tens of milliseconds while it is
+// held. Without a time limit the memory bound is left to check_limits.
+void check_held_time(engine_state& state) {
+  if (state.limits.limits.timeout_seconds > 0) check_clock_limits(state);
 }
 
 }  // namespace
@@ -32,10 +52,11 @@
 
 void hold_while_suspended(engine_state& state) {
   while (state.flags.suspended) {
-    pause_briefly();
+    pause_until(state, [&] { return !state.flags.suspended; });
     yield_to_host(state);
     act_on_termination_request(state);
     check_limits(state);
+    check_held_time(state);
   }
 }
 
@@ -43,7 +64,10 @@
   // Each grant lets exactly one wait through.
   while (!state.flags.step_granted.exchange(false)) {
     poll_host(state);
-    pause_briefly();
+    check_held_time(state);
+    // Only looks at the grant, which the pump may have given just now: the
+    // loop's condition takes it.
+    pause_until(state, [&] { return state.flags.step_granted.load(); });
   }
 }
 
